JPEG comments are always decoded as UTF-8, although the JPEG format names no encoding for them and other programs often write Latin-1. An accented letter in such a comment comes back as a replacement character, and a key containing one is not found. A JPEG comment that is not valid UTF-8 should be read as Latin-1 as a whole, key and text alike. Valid UTF-8 comments must read as they do today, and so must a longer UTF-8 comment cut off inside its last character, provided another non-ASCII character stands complete before the cut. PNG texts keep their present decoding.

ReadJpeg reads a comment segment into bytes and passes it straight to QString::fromUtf8, whatever the bytes are. Only then does it look for the first ": " that separates the key from the text. This suits comments written by Qt, which is the form the header describes, but the JPEG format itself says nothing about the encoding of a comment. Many older programs simply write the single-byte text they hold in memory.

For such a comment fromUtf8 does not fail. It puts U+FFFD in place of whatever it cannot decode, so the caller gets a successful result with damaged text and cannot restore the original letters. If the accented letter is in the key, the decoded key no longer equals the requested one, and the comment is probably passed over as though it belonged to another key.

PngChunkText does not have this problem, because the chunk type settles the encoding: iTXt is UTF-8 and the two older types are Latin-1. The utf8 flag there picks fromUtf8 or fromLatin1 accordingly. A JPEG comment has no such declaration, so the bytes themselves have to decide. I want to leave the PNG side alone, since guessing where the format gives an answer could only make things worse. I extend the comment there to say why the two differ.

Bytes are a good witness here. Latin-1 text with accented letters is rarely well-formed UTF-8, because each byte of 0x80 or more would have to belong to a correct multi-byte sequence. So the rule is to try UTF-8 strictly first and fall back to Latin-1 when the check fails. Plain ASCII passes the check and decodes the same either way, and every well-formed UTF-8 comment still goes through fromUtf8 exactly as it does now.

There are shorter ways to detect a failure, and I reject two of them. Looking for U+FFFD in the decoded string would misjudge a comment that really contains that character. Encoding the decoded string again and comparing it with bytes would misjudge a comment that starts with a byte order mark, because fromUtf8 drops the mark. Checking the bytes directly avoids both, and it needs nothing beyond the standard types and the Qt classes already in use.

The check has to agree with what fromUtf8 accepts, otherwise a comment could pass and still come back with replacement characters. Utf8Length therefore returns 0 for 0x80 to 0xC1 and for anything above 0xF4, since none of those can start a character. Utf8Second narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Any later byte only has to be in the range 0x80 to 0xBF.

The awkward case is a comment that ends in the middle of a character. A segment length has 16 bits, so a writer with a longer text has to cut it, and the cut may split a UTF-8 character. Treating that as a failure would turn an otherwise correct long text into Latin-1 garbage because of its last few bytes. On the other hand, a short Latin-1 comment that ends in an accented letter looks just the same at its end. IsUtf8 therefore tolerates an unfinished last character only if a complete multi-byte character has already been seen. That earlier character is real evidence of UTF-8, whereas a lone high byte at the end is not.

Take the comment "Quorbit: Caf" followed by the single byte 0xE9. Under the present lines the text comes out as "Caf" and U+FFFD. With the check, 0xE9 announces a character of three bytes, the data ends at once, and no multi-byte character came before it. IsUtf8 returns false, fromLatin1 decodes the comment, and the text is "Café". With "Gr", 0xF6, 0xDF and "e" as the text, the present result has two replacement characters. The new one is "Größe", because 0xF6 can start no UTF-8 character.

For the opposite case, take a UTF-8 comment that contains the bytes 0xC3 0xA9 and ends in a lone 0xC3. The pair marks the comment as UTF-8, so the unfinished end is accepted and fromUtf8 gives what it gives today: "é" where the pair stands and U+FFFD at the end. If the lone 0xC3 were the only high byte, the comment would be read as Latin-1 and end in "Ã" instead of U+FFFD. I accept that, since the last character is lost in both readings.

I decide once for the whole comment rather than separately for key and text, because one program wrote both in one encoding. The price is that a mostly UTF-8 comment with a stray bad byte in the middle now reads entirely as Latin-1, where today only the bad byte is replaced. Under a key that is itself not ASCII, such a damaged comment would no longer match. The key used in the tests, "Quorbit", is ASCII and decodes identically both ways.

ReadJpeg receives the key as a QString and compares it after decoding, so a key with an accented letter matches in either encoding without being converted. I note this in Read, because the PNG branch does convert its key. Windows-1252 is a possible further step, but its extra characters lie in 0x80 to 0x9F, which fromLatin1 maps to control characters. I leave that out, because Latin-1 is already the single-byte encoding this code knows.

Tests should pin down the text ending in 0xE9, the text with 0xF6 and 0xDF, and a Latin-1 key with an accented letter. They should also cover ordinary UTF-8, a cut UTF-8 comment with a complete "é" before the cut, and an overlong pair such as 0xC0 0xAF, which must be read as Latin-1. A tEXt chunk holding 0xC3 0xA9 should still give two characters, which shows that the check does not reach the PNG side.

@@ -3,7 +3,8 @@
  * signature bytes from the device and hands the same device, now just past them, to ReadPng or
  * ReadJpeg. These step from chunk to chunk or segment to segment, ReadExactly taking what is
  * needed and Skip passing the rest, so each step must leave the device exactly at the next header.
- * ReadPng passes a matching chunk to PngChunkText, which inflates and decodes it. A damaged
+ * ReadPng passes a matching chunk to PngChunkText, which inflates and decodes it. ReadJpeg decodes
+ * each comment itself, as UTF-8 where IsUtf8 accepts the bytes and as Latin-1 otherwise. A damaged
  * structure ends the walk as tsUnreadable, while a matching PNG chunk that is itself unusable is
  * passed over.
  */
@@ -31,6 +32,31 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return unsigned(u[0]) << 8 | u[1];
+}
+
+// How many bytes the UTF-8 character starting with lead takes, or 0 if lead can start none.
+int Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether next may stand second in a UTF-8 character of two or more bytes that starts with lead.
+bool Utf8Second(unsigned char lead, unsigned char next)
+{
+    // Four first bytes narrow the usual 0x80 to 0xBF: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= least && next <= most;
 }
 
 TResult Status(TStatus status)
@@ -146,7 +172,8 @@
     } else if (bytes.size() > maxBytes) {
         return Status(tsTooLarge);
     }
-    // iTXt holds UTF-8, the two older chunk types Latin-1.
+    // iTXt holds UTF-8, the two older chunk types Latin-1. The type settles it, so the bytes are
+    // not examined as those of a JPEG comment are.
     return TResult{tsFound, utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)};
 }
 
@@ -211,6 +238,35 @@
     }
 }
 
+// Whether the bytes of a JPEG comment are to be read as UTF-8. The format names no encoding, but
+// Latin-1 text with letters beyond ASCII is rarely well-formed UTF-8 by chance.
+bool IsUtf8(const QByteArray& bytes)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    bool multibyte = false; // a complete character of two or more bytes has been passed
+    qsizetype at = 0;
+    while (at < size) {
+        const int length = Utf8Length(u[at]);
+        if (length == 0)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            // The data ends inside a character. A writer may have cut a long UTF-8 text here, but
+            // a Latin-1 text ending in an accented letter looks the same, as "Caf\xE9" does. Only
+            // a complete multi-byte character before it speaks for UTF-8.
+            if (at + i == size)
+                return multibyte;
+            const unsigned char next = u[at + i];
+            if (i == 1 ? !Utf8Second(u[at], next) : (next & 0xC0) != 0x80)
+                return false;
+        }
+        if (length > 1)
+            multibyte = true;
+        at += length;
+    }
+    return true;
+}
+
 TResult ReadJpeg(QIODevice& device, const QString& key, qint64 maxBytes)
 {
     QByteArray bytes;
@@ -245,8 +301,9 @@
         }
         if (!ReadExactly(device, length - 2, &bytes))
             return Status(tsUnreadable);
-        // "key: text", the key without a space.
-        const QString comment = QString::fromUtf8(bytes);
+        // "key: text", the key without a space. Qt writes UTF-8, other programs often Latin-1; one
+        // encoding is taken for key and text together.
+        const QString comment = IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         // The first ": " separates key from text, so later ones stay in the text: "Title: a: b"
         // under "Title" has its colon at 5 and gives "a: b".
         const qsizetype colon = comment.indexOf(QLatin1String(": "));
@@ -265,6 +322,8 @@
     QByteArray signature;
     if (!ReadExactly(device, 2, &signature))
         return Status(tsUnreadable);
+    // ReadJpeg takes the key as it is: it compares after decoding the comment, so the same key
+    // matches in either encoding.
     if (std::uint8_t(signature[0]) == 0xFF && std::uint8_t(signature[1]) == 0xD8)
         return ReadJpeg(device, key, maxTextBytes);
     QByteArray rest;
